When the uncategorised card pops up, its automatic placement treats it as an ordinary open window. A collapsed card is stretched to full height although only its title bar should show. A card held as a strip at a screen edge is blown up in place of the strip, and a card in the middle of an animation is moved under it. A collapsed card should keep its height, at a place with room to expand. A strip should stay a strip and take the free place when it comes back. During an animation, placement should wait until the animation ends, provided the card still has items.

placeUncategorisedCard takes geometry().size() less 16 pixels each way as the content size. It falls back to the stored size when the result is below 256 by 300, asks the host for a free rectangle, and passes the window to setCardGeometry. That is right for an open card at rest. The card base has three other situations, though: the collapsed layout, the 4 pixel strip at a work-area edge (automatic folding or clean mode), and a running geometry animation. The method distinguishes none of them, so each gets the treatment meant for an open window.

The collapsed case is easy to follow with numbers. Say the window is 316 by 52 and the stored content size is 300 by 400. The present lines compute 300 by 36, see that 36 is below the minimum height, and take 300 by 400. They then set a window of 316 by 416, while the expanded flag still says collapsed. The new lines search with the same 300 by 400, so the place has room for a later expansion, but the window stays 316 by 52 at that place.

The strip case goes wrong in a similar way. Take a window of 4 by 416 whose restore rectangle is 316 by 416, and suppose the host offers a place at (340, 20). Today the width comes out as -12, the stored size replaces it, and the strip becomes a 316 by 416 window, although nothing here ends the fold or clean mode. With the change, the window stays 4 by 416, the restore rectangle becomes (340, 20, 316, 416), and (340, 20) is stored as the position. The card base documents the restore rectangle as the geometry to return to from a strip, so this is where the new place belongs.

I recognise a strip by its size, because the card base defines it as a window exactly 4 pixels wide or high. Testing isFolded() or isInCleanMode() is the obvious alternative, but the clean mode flag says that the host holds the card, not that the card is already parked. If the host parks it later, it probably derives the restore rectangle from the current geometry, so a rectangle I had set early would be lost. With the size test, a held card that is still full size is placed as it is today.

For the size itself I switch from geometry() to normalGeometry(). It returns the current geometry for a card that is not a strip, so the open and collapsed cases start from the same numbers as before. For a strip with a valid restore rectangle it gives the real window size, so the stored size no longer has to stand in. If a strip has no valid restore rectangle, normalGeometry() is probably the strip itself, and the existing minimum check still brings in the stored size. In that case a collapsed card must not inherit 4 pixels as its height, so the height is kept only when the normal window is not a strip.

An animation is different, because any geometry set during it is probably overwritten by the next step, while setPos has already stored the new position. Returning without placing would leave the card at its old place for this appearance. So I try again after 60 ms with a single shot whose context is the card, until isAnimating() is false. The card base animates for 220 ms, so this takes a few rounds at most. Each round checks isTornDown(), as the card's deferred steps are meant to, and stops when the card has no items left, because an empty uncategorised card is hidden and gets placed at its next appearance.

The retry calls placeUncategorisedCard again instead of carrying on with values computed earlier. The checks for a customised position and a locked card therefore run afresh, and the strip test sees the geometry in which the animation ended. Two calls during one animation would start two retries; both do the same work, and the host ignores the card itself when it searches, so the second should probably find the same place. A caller that reads the position directly after the call sees the old one while an animation runs.

One thing still has to be checked in the host: whether findFreeCardRect looks at the other cards' normal geometry while they are parked in clean mode. If it looks at their strips, the place it returns may overlap a card once clean mode ends. That would be a matter for the host's search, and it does not change what this method should do with the answer.

Tests should pin a collapsed card keeping its window height while the host is asked for the full content size. They should also check that a strip keeps its geometry while its restore rectangle and stored position change, and that a call during an animation takes effect only after it ends. A retry whose card was emptied meanwhile should place nothing. An open card at rest should still get the host's top-left and its content size plus 16 each way.

@@ -1,6 +1,6 @@
 // The uncategorised card: its title with the item count, its automatic
-// placement when it pops up, how the program learns that the user placed it,
-// and the one-time tip.
+// placement when it pops up (open, collapsed or held as a strip at a screen
+// edge), how the program learns that the user placed it, and the one-time tip.
 #include "cards/QDialogDesktopCard.h"
 
 #include "cards/views/QCardHost.h"
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +20,25 @@
 constexpr int kMinimumHeight = 300;
 constexpr int kTipMs = 4000;
 constexpr int kTipBottomGap = 47;
+constexpr int kShadowSpace = 16; // the window is this much larger than the content
+constexpr int kStripSize = 4;
+constexpr int kPlaceRetryMs = 60;
+
+// Whether a card window is folded or parked at a work-area edge.
+bool isEdgeStrip(const QRect &window)
+{
+    return window.width() == kStripSize || window.height() == kStripSize;
+}
+
+// The window at `topLeft` for the content size `content`. A collapsed card
+// keeps the height of `normal`, its window when it is not a strip.
+QRect placedWindow(const QPoint &topLeft, const QSize &content, const QRect &normal, bool expanded)
+{
+    QRect window(topLeft, content + QSize(kShadowSpace, kShadowSpace));
+    if (!expanded && !isEdgeStrip(normal))
+        window.setHeight(normal.height());
+    return window;
+}
 } // namespace
 
 QString QDialogDesktopCard::uncategorisedTipText()
@@ -38,7 +58,19 @@
     QSettingManager *settings = QSettingManager::instance();
     if (cardType() != CardFilterUncollected || settings->uncollectPosCustomized() || deskSettings().fixed())
         return;
-    QSize size = geometry().size() - QSize(16, 16);
+    if (isAnimating()) {
+        // The animation's next step would overwrite the place: wait for its
+        // end. A card emptied meanwhile is placed when it pops up again.
+        QTimer::singleShot(kPlaceRetryMs, this, [this] {
+            if (!isTornDown() && hasItems())
+                placeUncategorisedCard();
+        });
+        return;
+    }
+    // The full content size is searched for a collapsed card too, so that it
+    // has room to expand.
+    const QRect normal = normalGeometry();
+    QSize size = normal.size() - QSize(kShadowSpace, kShadowSpace);
     if (size.width() < kMinimumWidth || size.height() < kMinimumHeight)
         size = deskSettings().size();
     size = size.expandedTo(QSize(kMinimumWidth, kMinimumHeight));
@@ -46,9 +78,16 @@
     const QRect place = host ? host->findFreeCardRect(size, this) : QRect();
     if (!place.isValid())
         return;
+    const QRect window = placedWindow(place.topLeft(), size, normal, deskSettings().expanded());
+    if (isEdgeStrip(geometry())) {
+        // The strip stays at its edge; the card comes back at the new place.
+        setRestoreRect(window);
+        deskSettings().setPos(window.topLeft());
+        return;
+    }
     m_placingWindow = true;
-    setCardGeometry(QRect(place.topLeft(), size + QSize(16, 16)), false);
-    deskSettings().setPos(place.topLeft());
+    setCardGeometry(window, false);
+    deskSettings().setPos(window.topLeft());
     m_placingWindow = false;
 }
 
